CFontSizeTable::Load throws away the current font size table as soon as the file has opened. If reading then fails, for example because the disk reports an error or the path is a folder that opens like a file, the old names are gone, and Load still returns a count as if all had gone well. The table can even hold a size cut off in the middle of its digits.

Load should treat a read error like a file that does not open: report it, return -1 and keep the old table. Tables that read without error must load exactly as they do today.

Load has one failure path today, the one for a file that does not open. Once fopen succeeds, it clears m_mapName and m_mapSize and fills them directly from the stream. The comment above the two clear calls says that a failed Load keeps the old table, but that only holds for a failure to open. Nothing after that point asks whether the reading itself worked.

The cause is that fgetc returns EOF both at the end of the file and on a read error. ReadTableLine stops its loop on either, so the caller sees a read error as an ordinary end of the table. Load then leaves its own loop and returns the size of m_mapSize, which looks like success. Only the error indicator of the stream still holds the difference, and Load does not query it.

One concrete case is a folder passed as the path. On Linux, fopen with "rb" opens a folder, and the first fgetc fails. Suppose the table already holds 小四 with 24. Under the present lines both maps are cleared, no line is read, and Load returns 0. NameOf(24) then falls back to "24" instead of 小四, and no error is reported. With the new lines ferror is true after the loop, so Load reports the failure, returns -1, and NameOf(24) still gives 小四.

The second case is worse because it stores a wrong value. Suppose the reading fails in the line "小四 24" just after the digit 2. ReadTableLine has set bAny, so it hands back "小四 2" as if it were a full line. That text has two fields, and 2 is a valid decimal integer, so the present loop stores size 2 for 小四. The new loop parses the same text, but the pair only reaches a local map, which is dropped when ferror is found to be set.

So Load needs two things: a check of the stream after the loop, and a table that stays untouched until that check has passed. I fill two local maps, mapName and mapSize, and swap them with the members as the last step before the return. The check alone would give the right return value but would still lose the old table. Copying the members first and restoring them on failure would also work, but it copies on every successful load and needs care on each exit. Swapping two maps with the default allocator and comparison does not throw, so an allocation failure while the maps are being filled leaves the old table whole as well.

I considered letting ReadTableLine report the error through its return value. It is shared with the import of the error message table, whose loop also runs while it returns true, and a bool has no room for a third outcome. I leave its behaviour alone and only add a comment that EOF can also mean a read error, which the caller has to tell apart with ferror. Whether the other import should make the same check is a separate question that still has to be looked at.

One check after the loop is enough. The error indicator stays set until it is cleared explicitly or the file is closed, and neither ReadTableLine nor Load clears it. Even if a later fgetc on the same stream happened to deliver data again, ferror would still be true at the end. The same holds for an error in the header line, whose result Load ignores: the check after the loop catches it too.

Since the body of Load is being rewritten anyway, I move the splitting of a line into a helper, ParseSizeLine, next to ParseDecimal. Load then reads as open, fill, check, replace, and that order is what the fix depends on. The helper has to accept exactly the lines accepted today. Space and tab are the only blanks, leading blanks are skipped, anything after the second field is ignored, and a line with fewer than two fields or with a size that is not a decimal integer is passed over. When the size is the last field, find_first_of returns npos, and substr then takes everything up to the end of the string, which is the wanted text.

The rule for repeated entries must not move either. Later lines still win in each map separately, because the two assignments keep their order and their keys. After "A 21" and "B 21", size 21 is named B, while both names still have the size 21, and the return value is 2. The swap happens before the return, so the count still comes from m_mapSize.

An empty file is not a failure. Its header read reaches the end of the file without setting the error indicator, so Load replaces the table with an empty one and returns 0, as it does now. A file that was cut short on disk earlier also reads without error, so its remaining lines load as before. For the message I reuse "Fail read file " with the path, since it already describes this case. Callers that test for a result above 0 treat -1 and 0 alike, so they need no change.

A test should load a good table, then call Load with the path of an existing folder, and expect -1 with the earlier names still in place. That holds on Windows too, where fopen refuses the folder and the existing branch already returns -1. A second check should load an empty file after a good one and expect 0 and an empty table, so that nobody later mistakes an empty file for an error. An error in the middle of a line is hard to provoke portably, but it goes through the same ferror check as the folder case.

@@ -1,16 +1,17 @@
 /*
  * Reads a text table of names and sizes into two maps, one for each direction of lookup. Load
  * skips the header line and takes the first two blank-separated fields of each later line as name
- * and size. NameOf and NumberOf fall back to decimal text, so an unnamed size survives the way to
- * text and back.
+ * and size. It replaces the table only after the file has been read to its end without an error;
+ * otherwise the old table stays. NameOf and NumberOf fall back to decimal text, so an unnamed size
+ * survives the way to text and back.
  */
 #include "foundation/FontSizeTable.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <vector>
 
 #include "foundation/LastError.h"
 
@@ -38,6 +39,23 @@
   return true;
 }
 
+// The first two blank-separated fields of a table line as name and size. False when a field is
+// missing or the size is not a decimal integer; anything after the second field is ignored.
+bool ParseSizeLine(const std::string& strLine, std::string& strName, int32_t& nSize) {
+  constexpr const char* kBlanks = " \t";
+  const size_t nNameBegin = strLine.find_first_not_of(kBlanks);
+  if (nNameBegin == std::string::npos) return false;
+  const size_t nNameEnd = strLine.find_first_of(kBlanks, nNameBegin);
+  if (nNameEnd == std::string::npos) return false;
+  const size_t nSizeBegin = strLine.find_first_not_of(kBlanks, nNameEnd);
+  if (nSizeBegin == std::string::npos) return false;
+  // npos when the size ends the line; substr then takes the rest of the text.
+  const size_t nSizeEnd = strLine.find_first_of(kBlanks, nSizeBegin);
+  if (!ParseDecimal(strLine.substr(nSizeBegin, nSizeEnd - nSizeBegin), nSize)) return false;
+  strName = strLine.substr(nNameBegin, nNameEnd - nNameBegin);
+  return true;
+}
+
 }  // namespace
 
 int CFontSizeTable::Load(const std::string& strPath) {
@@ -46,28 +64,29 @@
     ReportError("Fail read file " + strPath);
     return -1;
   }
-  // Cleared only after the file has opened, so a failed Load keeps the old table.
-  m_mapName.clear();
-  m_mapSize.clear();
+  // Filled apart from the members and swapped in at the end, so a failed Load keeps the old table,
+  // whether the file does not open or a read fails halfway.
+  std::map<int32_t, std::string> mapName;
+  std::map<std::string, int32_t> mapSize;
   std::string strLine;
   ReadTableLine(fp.get(), strLine);  // header
   while (ReadTableLine(fp.get(), strLine)) {
-    std::vector<std::string> vec;
-    size_t i = 0;
-    while (i < strLine.size() && vec.size() < 2) {
-      while (i < strLine.size() && (strLine[i] == ' ' || strLine[i] == '\t')) ++i;
-      size_t j = i;
-      while (j < strLine.size() && strLine[j] != ' ' && strLine[j] != '\t') ++j;
-      if (j > i) vec.push_back(strLine.substr(i, j - i));
-      i = j;
-    }
+    std::string strName;
     int32_t nSize = 0;
-    if (vec.size() < 2 || !ParseDecimal(vec[1], nSize)) continue;
+    if (!ParseSizeLine(strLine, strName, nSize)) continue;
     // Later lines win in each map separately. After "A 21" and "B 21", NameOf(21) gives B, while
     // NumberOf still gives 21 for both names.
-    m_mapName[nSize] = vec[0];
-    m_mapSize[vec[0]] = nSize;
+    mapName[nSize] = strName;
+    mapSize[strName] = nSize;
   }
+  // A read error ends the loop just like the end of the file, and the last line may be cut in the
+  // middle of its size. Only the stream still knows the difference.
+  if (ferror(fp.get())) {
+    ReportError("Fail read file " + strPath);
+    return -1;
+  }
+  m_mapName.swap(mapName);
+  m_mapSize.swap(mapSize);
   return static_cast<int>(m_mapSize.size());
 }
 
@@ -88,6 +107,7 @@
   strLine.clear();
   int c;
   bool bAny = false;
+  // EOF also stands for a read error; a caller that must tell the two apart asks ferror.
   while ((c = fgetc(fp)) != EOF) {
     // Set even for a bare line feed, so an empty line returns true with empty text and does not
     // end the caller's loop.
